When VK_DATAKIT names a data kit that cannot be started or ends in failure, the KitMapObjectsArt tests are skipped as though no kit were at hand, so a broken kit goes unnoticed. They should fail and say what went wrong, and still skip when no kit is named.

kit_folder() runs the kit and returns the folder it wrote to. It also returns an empty string when run.start fails, and again when the child does not exit normally with code 0. SetUp looks only at whether that string is empty, and in that case it skips with the message that the kit is not at hand. That message is right when VK_DATAKIT is unset, but wrong when the kit was named and then broke. A skip does not count as a failure, so a kit that crashes while writing its object art leaves the run looking clean, although these tests exist to check exactly that output.

The empty string carries two meanings, so the reason has to be kept beside it. I add kit_failure, which the two failing paths fill in and which stays empty when there is no kit to run. SetUp then skips only if both the folder and the reason are empty, and otherwise asserts that there is no reason. Reporting the failure inside the lambda looks simpler, but the lambda initialises a static and therefore runs once per process. Only the first test would fail, and any later test in the same process would still be skipped. An assertion in SetUp reports the stored reason for each test, and because it is fatal, the test body does not go on to load collections that were never written.

Suppose the kit exits with code 1. On Linux, run.status is then 256. Under the present lines the folder is empty and the test is skipped as "not at hand"; under the new lines it fails with "it ended with wait status 256". A kit that finish kills when the five minutes run out has status 9 and is reported in the same way. If VK_DATAKIT holds a path that cannot be started, the skip likewise becomes a failure saying that the kit did not start.

The last case is a deliberate change for anyone who leaves VK_DATAKIT pointing at a kit that is not built: they now have to build it or unset the variable. I keep the raw wait status in the message instead of decoding it, since it covers both exit codes and signals. What to check by hand is one run with the variable unset, one with a working kit, and one with a program that exits with a nonzero code.

@@ -103,6 +103,10 @@
     return 0;
 }
 
+// What went wrong with the kit that VK_DATAKIT names, set by kit_folder();
+// empty when the kit did its work or none is named.
+std::string kit_failure;
+
 const std::string& kit_folder() {
     static const std::string folder = [] {
         const char* kit = std::getenv("VK_DATAKIT");
@@ -112,9 +116,15 @@
         std::error_code ec;
         std::filesystem::remove_all(out, ec);
         test::ChildProcess run;
-        if (!run.start(kit, {out, "folders", "sprite collections", "object art"})) return std::string();
+        if (!run.start(kit, {out, "folders", "sprite collections", "object art"})) {
+            kit_failure = "it did not start";
+            return std::string();
+        }
         run.finish(test::ChildProcess::Clock::now() + std::chrono::minutes(5));
-        if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) return std::string();
+        if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
+            kit_failure = "it ended with wait status " + std::to_string(run.status);
+            return std::string();
+        }
         return out;
     }();
     return folder;
@@ -123,7 +133,10 @@
 class KitMapObjectsArt : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (kit_folder().empty()) GTEST_SKIP() << "the data kit (VK_DATAKIT) is not at hand";
+        // Only a kit that is not named is a reason to skip: one that is
+        // named and breaks is a failure of every test here.
+        if (kit_folder().empty() && kit_failure.empty()) GTEST_SKIP() << "the data kit (VK_DATAKIT) is not at hand";
+        ASSERT_TRUE(kit_failure.empty()) << "the data kit (VK_DATAKIT) failed: " << kit_failure;
     }
 
     bool load(const char* name) {
